The test for refused play requests tries just two bad ranges, 0 to 3 and 2 to 9, and checks only that the sprite is not animating. It should also cover ranges just past the last frame, with either end at fault, and confirm that a refusal leaves the shown frame and the callback alone and that a valid full range still starts.

The present loop calls `startAnimation` on `fresh` with 0 to 3 and with 2 to 9, and after each call it expects `isAnimating()` to be false. The first pair has a start that is too low and the second has an end that is too high, so a bad end below the range and a bad start above it are not tried. With five frames, 9 is also far from the limit. If the bounds check wrongly accepted frame 6, both present pairs would still be refused and the test would pass.

I replace the two pairs with a table that keeps them and adds 5 to 6, 6 to 5, 3 to 0, 9 to 2, 0 to 0 and 6 to 6. The range may be given in either order, so a mistake that checks only the start, only the end, or only ascending ranges is plausible. For 5 to 6, the start is the last valid frame and the end is one too far, which is where an off-by-one error shows. `SCOPED_TRACE` names the pair, since eight cases sharing one assertion are otherwise hard to tell apart.

Not animating is a weak description of being ignored. A faulty refusal could still switch the picture or report completion at once. So I pass `onDone` with each request, empty the log first, and expect it to be empty after the loop. After each request I also expect the display name to be `spin_c.png`, the first frame of the sheet. The requests still pass 10 fps, so the `kKeepRate` check that follows keeps a second meaning: a refused request must not leave its rate behind for the next one to use.

Last, all these checks would pass on a sprite that refuses everything. I therefore finish with 5 to 1 at 10 fps and expect `isAnimating()` to be true, which pins both valid ends and shows that the refusals leave the sprite usable. This comes after the `kKeepRate` check, because an accepted start gives the sprite a rate to keep. The table names `std::pair` directly, so I include `<utility>`. The program itself needs no change: its range check accepts indices from 0 up to, but not including, the frame count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -146,14 +147,23 @@
 
     // Out of range, and a first play without a rate, are ignored rather than run.
     RefPtr<ZoAnimationSprite> fresh(ZoAnimationSprite::createWithPlist("anim.plist"));
-    // With five frames, 0 lies below the range and 9 above it.
-    for (auto start : {std::make_pair(0, 3), std::make_pair(2, 9)}) {
-        fresh->startAnimation(start.first, start.second, 1, 10.0f);
+    // With five frames, 0 lies just below the range and 6 just above it. Either end may be the bad
+    // one, in ranges that run forwards or backwards.
+    const std::pair<int, int> badRanges[] = {{0, 3}, {2, 9}, {5, 6}, {6, 5}, {3, 0}, {9, 2}, {0, 0}, {6, 6}};
+    log_.calls.clear();
+    for (const auto& range : badRanges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        fresh->startAnimation(range.first, range.second, 1, &ZoAnimationSpriteTest::onDone, this, 10.0f);
         EXPECT_FALSE(fresh->isAnimating());
+        EXPECT_EQ(fresh->getDisplayName(), "spin_c.png");
     }
+    EXPECT_TRUE(log_.calls.empty());
     // This sprite has never played, so there is no earlier rate to keep.
     fresh->startAnimation(1, 3, 1, ZoAnimationSprite::kKeepRate);
     EXPECT_FALSE(fresh->isAnimating());
+    // The refusals leave the sprite usable, and the first and last frames are both in range.
+    fresh->startAnimation(5, 1, 1, 10.0f);
+    EXPECT_TRUE(fresh->isAnimating());
 }
 
 TEST_F(ZoAnimationSpriteTest, KeepsACallersFrameList) {
